When the iteration or the iteration limit is unusable, the progress view gives no explanation. A limit such as "abc" leaves the bar empty, and a limit of "0" can even leave it full, so the user cannot tell a bad setting from a run that has not advanced.

Once an iteration has been reported, hovering over the progress text or the bar should say which value is at fault, quote it as written, and say whether a bad limit is the algorithm's own or the optimizer's. A missing limit is not a mistake and needs no notice. The progress text and bar values stay as they are.

ProgressView::updateView takes the iteration and a limit as texts, passes both to progressText for the label and to progressValue for the bar, and stops there. Both functions accept any text, so an unusable one raises no complaint anywhere. The user sees only the outcome, and an empty bar looks the same whether the run has just begun or the limit cannot be read.

The worst case is a limit of zero or less. By its documented contract, progressValue gives a full bar when a positive iteration is past a limit of 0, and progressText then puts the iteration in the limit's place. The panel therefore looks like a completed run, and the offending "0" does not appear in it at all. An explanation has to quote the limit itself, because the label may not show it.

I want the explanation in a tooltip on the text label and the bar, leaving their contents alone. Changing what progressText returns would alter a public static function with a documented format, and tests probably compare its results. An extra visible label would take width from the bar in a narrow row. A tooltip costs no space and sits on the two widgets that raise the question. I set it on those two widgets and not on the whole view, since the elapsed time has nothing to do with it.

The message is built by a small free function, progressProblem, in the anonymous namespace, so the class declaration does not change. It uses readNumber for both texts, and progressValue most likely relies on the same helper, so the two should agree on what counts as a number. The iteration is checked first, because without a usable iteration the limit does not matter. An empty iteration gives no message, and neither does an empty limit with a readable iteration, because a run without a limit is legitimate.

The message also has to say whose limit is wrong. updateView chooses between the algorithm's own limit and the optimizer's, and that choice is lost once limit is assigned. I keep it in a bool, limitFromOptimizer, which is true exactly when the output limit is used. The selection rule itself stays the same: the input limit applies when it is newer or when the optimizer has given none. This matters to the user, because the algorithm's own limit can be corrected in its definition, while the other one is what the optimizer sent back.

Take iteration "12", an input limit of "abc" and no optimizer limit. Today the label reads "Iteration 12/abc", the bar is at 0 and neither carries an explanation. Afterwards the label and bar are the same, and the tooltip reads: The algorithm's iteration limit "abc" does not read as a number; the bar stays empty. With iteration "12" and an optimizer limit of "0" that is in use, the label still reads "Iteration 12/12" and the bar is still full at 1000, but the tooltip says that the optimizer's iteration limit "0" is not above zero. With "12" and "100" there is no tooltip.

Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be read as markup. I escape the sentence and wrap it in a qt tag, which shows the value as written and also lets a long sentence wrap. An empty message must stay an empty string without the tag, so that no blank tooltip appears. The tooltip is set on every update, so it disappears as soon as the texts become usable. It is also empty without a model, because iteration then keeps its empty initial value.

A test should find progressBar and progressTextLabel by object name and check that both tooltips mention "abc" for the first example and "0" for the second, each with the right owner. It should also pin the empty tooltip for a normal limit, for a missing limit and for a missing iteration, and check that correcting a bad limit clears it. A non-numeric iteration deserves a case of its own, with and without a limit.

@@ -4,7 +4,8 @@
  * changes for the icon and the stopping reason. StatusIconView switches between two cached
  * animations and still images by run status, and it remembers the last status drawn so that
  * repeated updates only refresh the finished icon's goal tooltip. ProgressView derives its text
- * and a 0 to 1000 bar from the iteration and whichever iteration limit changed last. It also
+ * and a 0 to 1000 bar from the iteration and whichever iteration limit changed last. A tooltip on
+ * both names the text at fault when the bar cannot measure the run with them. The view also
  * starts or pauses an elapsed-time clock as the run enters or leaves the running status. The error
  * notice and the stopping-reason view hide themselves when they have nothing to show.
  */
@@ -43,6 +44,29 @@
         return false;
     *value = v;
     return true;
+}
+
+// Why the progress bar cannot measure the run, as a plain sentence; empty when it can, and while
+// there is no iteration or no limit yet.
+QString progressProblem(const QString &iteration, const QString &limit, bool limitFromOptimizer)
+{
+    if (iteration.isEmpty())
+        return QString();
+    double value = 0;
+    if (!readNumber(iteration, &value))
+        return QStringLiteral("The reported iteration \"%1\" does not read as a number; the bar stays empty.").arg(iteration);
+    // A run without a limit is not a mistake.
+    if (limit.isEmpty())
+        return QString();
+    const QString owner = limitFromOptimizer ? QStringLiteral("The optimizer's iteration limit")
+                                             : QStringLiteral("The algorithm's iteration limit");
+    if (!readNumber(limit, &value))
+        return owner + QStringLiteral(" \"%1\" does not read as a number; the bar stays empty.").arg(limit);
+    // The progress text may show the iteration in place of such a limit, so the limit is quoted
+    // here.
+    if (value <= 0)
+        return owner + QStringLiteral(" \"%1\" is not above zero; the bar cannot show how far the run is.").arg(limit);
+    return QString();
 }
 
 // Whether the status shows one of the finished icons (a check mark), which
@@ -417,6 +441,8 @@
     int status = StatusUnknown;
     QString iteration;
     QString limit;
+    // Which of the two limits is used, so that a notice about it can name its owner.
+    bool limitFromOptimizer = false;
     if (m_model) {
         const OptimizationModel &model = m_model->model();
         status = model.algorithmOutput().status();
@@ -439,10 +465,18 @@
         // Example: with an optimizer limit of "100", an edit to "200" shows "/200" at once, and
         // once the optimizer reports "200" the output limit is used again. An empty output limit
         // always falls back to the input one.
-        limit = m_inputLimitNewer || outputLimit.isEmpty() ? inputLimit : outputLimit;
+        limitFromOptimizer = !m_inputLimitNewer && !outputLimit.isEmpty();
+        limit = limitFromOptimizer ? outputLimit : inputLimit;
     }
     m_textLabel->setText(progressText(iteration, limit));
     m_bar->setValue(progressValue(iteration, limit));
+    // Escaped inside a rich-text tag, so the quoted value is shown as written and a long sentence
+    // wraps. Without a problem the tooltip is cleared.
+    QString toolTip = progressProblem(iteration, limit, limitFromOptimizer);
+    if (!toolTip.isEmpty())
+        toolTip = QStringLiteral("<qt>") + toolTip.toHtmlEscaped() + QStringLiteral("</qt>");
+    m_textLabel->setToolTip(toolTip);
+    m_bar->setToolTip(toolTip);
     // The clock runs only while the status is StatusRunning. It pauses on any other status and
     // resumes when running returns, so time spent paused is not counted.
     if (m_timer.isActive() && status != StatusRunning)
